The test that runs each report kind barely looks at the sheets it builds. It compares a few texts, column B's width, the last row and one fill value, in column B of the first header. A lost border, a wrong label row, a missing merge or a badly formatted value in a single-kind report would pass, as would a broken header on an electrode's location table.

Check each kind's table headers, merged ranges and column widths fully, and check that rows a kind has in common with the full report look the same there. Cover an electrode without locations too.

The per-kind test builds a sheet for each entry in `cases` and then asks very little of it. It compares the listed texts, reads the width of column 2, checks the last row and, when `firstHeaderFill` is not zero, compares the fill of one cell. That cell is in column B of row 10 for `RepThisLoc` and of row 12 for the other kinds. The rest of the formatting and most of the values go unexamined.

The single fill value is the root of the gap. `Case` has room for one header colour, but a header has three rows and two fills, and a `RepThisElc` report holds two headers: the electrode header at row 12 and the location header at row 19. The data structure cannot express the second header or the colour of the label rows, so adding more texts to the entries would not help.

The check also has a sharp edge. `sheet.Find(headerRow, 2)->fill` dereferences the result of `Find` directly, and `Find` returns null when there is no cell. If a header moved or vanished, the test would probably crash instead of reporting which cell is missing, and the remaining kinds would not be examined at all.

I see two ways to widen the coverage. One is to spell out every cell of every kind, with text, type, number, bold, fill and border. That would repeat the long list of the full report several times over, and any legitimate layout change would have to be made in each copy. The other is to use the `RepAll` sheet as the reference for the rows that the kinds have in common with it, since its layout is already pinned by the first test.

I choose the second way. The report header declares one writer for each header and one for each kind of row, so a component row in `RepComp` should be the same row that `RepAll` writes, only possibly at another position. A small `RowBlock` records the first row in the `RepAll` sheet, the first row in the kind's sheet and the number of rows. `ExpectSameRows` then walks columns 1 to 4 and compares both sheets.

The comparison goes field by field, because `SheetCell` declares no equality operator of its own. It covers `type`, `text`, `number`, `date`, `bold`, `fill` and `mediumBorder`. Before it touches either cell it asserts that both are present or both are absent. A cell that exists in one sheet only is therefore a clear failure with its row and column in the trace, and blank rows inside a block are compared as well.

A comparison between two sheets built by the same code has one weakness: an error that both share stays hidden. For that reason I keep the literal expectations beside it. The texts in each case remain, the headers are given with their literal fill pairs, and the merges are written as explicit A1 ranges instead of being computed from the `RepAll` merges. The blocks then cover what would be tedious to write out.

The same concern applies to the reference sheet. Its text list names `B20`, `C21` and `B23` of the electrode table, but not the other labels of that header or the material in `C23`, and the lines around `B27` do not name the `Position` column. I fill these in from the fixture: `C20` is `Electrode parameters`, `D20` to `D22` are `AGIE`, `Distance` and `X`, `C23` is `Copper`, and `C27` to `C29` are `Position`, `Pos` and `X`.

Take `RepThisElc` with `E1` as the first example. At present the fill check reads only B12 and expects `0xFF8000`; a location header at row 19 without any fill would pass as long as `B19` still reads `Location Name`. With the new lines, the headers at rows 12 and 19 are both checked from B to D, with `0xFF8000` and `0xFFC080` for the first and `0xFFFF00` and `0xFFFF80` for the second. The fourteen rows from 18 in the `RepAll` sheet must also match the rows from 10, which ends at row 23, the expected last row.

The second example is `RepThisLoc` with `E9:L1`, an item that does not exist. The current entry checks `B10`, one fill and a last row of 12. The new entry also expects the merges `B10:B12` and `D11:D12`, and requires rows 10 to 12 to equal rows 27 to 29 of the full report. The label in column D comes from a spare parameter, so this also pins down that a missing location still gets the template's own name, `Depth`, in its header.

The electrode list needs two blocks, because its data rows are adjacent while `RepAll` keeps the electrodes apart. Rows 20 to 23 map to rows 12 to 15, and row 39 maps to row 16. Its title, `Electrodes:`, has no counterpart in the full report, so the literal text check on `B10` remains its only check. I do not want to assert formatting for that title that nothing else establishes.

I also add `RepThisElc` for `E2`, which has no locations in the fixture. The full report places `E2` at row 34 and ends at row 45, so the twelve rows from 34 land at 10 to 21 and the last row is 21. The sheet should still have a `Locations:` title and an empty location table with its header. The existing entries cover an electrode with locations and a missing electrode, but not this state in between.

The entries for a missing electrode and for the unknown kind `RepNone` have no headers, no merges and no blocks. They are not left empty-handed, though: rows 1 to 8 are compared for each kind, so the company, the author, the date and the comments are now verified there too. An empty merge list is a real expectation as well, because it fails if a stray merge shows up.

Column widths become a comparison of the whole map with `{{2, 18}}`. The present `at(2)` throws when column B has no width and does not notice extra columns, whereas the map comparison reports both. The `RepAll` sheet is built once before the loop, and the traces already name the kind and the item, so a failure in a shared helper can be traced back to its case. The work stays within the test code, and the comments about what the test covers have to be brought into line with it.

@@ -3,8 +3,9 @@
  * bold, border and fill, plus merged ranges and column widths. Small helpers turn A1-style
  * references into the sheet's 1-based row and column, so expectations read like spreadsheet
  * addresses. One test checks the whole RepAll layout cell by cell. The other runs each report
- * kind, plus missing items, and checks where each kind's tables start, the fill of its first
- * header and the last used row.
+ * kind, plus missing items, and checks where each kind's tables start, their headers, the merges,
+ * the column widths and the last used row. It also compares the rows a kind has in common with
+ * RepAll, cell by cell, with the RepAll sheet.
  */
 #include "reports/ReportSheet.h"
 
@@ -48,6 +49,36 @@
   // Takes the row of the last key, which is the largest row because cells is ordered by row first.
   // An empty sheet gives 0.
   return sheet.cells.empty() ? 0 : sheet.cells.rbegin()->first.first;
+}
+
+// Rows that a kind's sheet has in common with the RepAll sheet, there at another place.
+struct RowBlock {
+  int allRow;  // the first row in the RepAll sheet
+  int row;     // the first row in the kind's sheet
+  int count;
+};
+
+// The block's rows hold the same cells in both sheets, in columns A to D: the tables of the small
+// report end at D.
+void ExpectSameRows(const Sheet& sheet, const Sheet& all, const RowBlock& block) {
+  for (int k = 0; k < block.count; ++k) {
+    for (int col = 1; col <= 4; ++col) {
+      SCOPED_TRACE(::testing::Message() << "cell " << block.row + k << "," << col
+                                        << ", in RepAll " << block.allRow + k << "," << col);
+      const SheetCell* cell = sheet.Find(block.row + k, col);
+      const SheetCell* expected = all.Find(block.allRow + k, col);
+      // A cell missing from one sheet only is a difference; missing from both, it is a blank.
+      ASSERT_EQ(cell == nullptr, expected == nullptr);
+      if (!cell) continue;
+      EXPECT_EQ(cell->type, expected->type);
+      EXPECT_EQ(cell->text, expected->text);
+      EXPECT_EQ(cell->number, expected->number);
+      EXPECT_EQ(cell->date, expected->date);
+      EXPECT_EQ(cell->bold, expected->bold);
+      EXPECT_EQ(cell->fill, expected->fill);
+      EXPECT_EQ(cell->mediumBorder, expected->mediumBorder);
+    }
+  }
 }
 
 // A header block of three rows from column B: bold, filled by row, medium borders all round.
@@ -100,10 +131,18 @@
                                                                   {"D15", "12.5"},
                                                                   {"B18", "Electrode:E1"},
                                                                   {"B20", "Electrode Name"},
+                                                                  {"C20", "Electrode parameters"},
+                                                                  {"D20", "AGIE"},
                                                                   {"C21", "Material"},
+                                                                  {"D21", "Distance"},
+                                                                  {"D22", "X"},
                                                                   {"B23", "E1"},
+                                                                  {"C23", "Copper"},
                                                                   {"B25", "Locations:"},
                                                                   {"B27", "Location Name"},
+                                                                  {"C27", "Position"},
+                                                                  {"C28", "Pos"},
+                                                                  {"C29", "X"},
                                                                   {"D27", "Electrode parameters"},
                                                                   {"D28", "Depth"},
                                                                   {"D29", ""},
@@ -170,26 +209,37 @@
 }
 
 // Every kind starts with the same general information and date cell. Each case then checks where
-// its tables land and the sheet's last row.
+// its tables land, their headers and merges, and the sheet's last row. The RepAll sheet, whose
+// layout the test above pins down, is the model for the rows a kind has in common with it.
 TEST_F(SmallReportTest, EachKindPlacesItsTables) {
   struct Case {
     std::string repType;
     std::string repMnuName;
     std::vector<std::pair<std::string, std::string>> texts;
-    // firstHeaderFill 0 means the case has no table header to check.
-    std::uint32_t firstHeaderFill;  // of the header at row 12, or 10 for a single location
+    // The first row of each table header, with the fills of its table kind.
+    std::vector<std::pair<int, RprtOutput::TableFills>> headers;
+    std::vector<CellRange> merges;   // all of the sheet's
+    std::vector<RowBlock> sameRows;  // besides the general information
     int lastRow;
   };
+  constexpr RprtOutput::TableFills kComponent{0x8080FF, 0xC0C0FF};
+  constexpr RprtOutput::TableFills kElectrode{0xFF8000, 0xFFC080};
+  constexpr RprtOutput::TableFills kLocation{0xFFFF00, 0xFFFF80};
   const std::vector<Case> cases = {
       {"RepComp",
        "",
        {{"B10", "Component:"}, {"B12", "Component Name"}, {"B15", "Insert"}},
-       0x8080FF,
+       {{12, kComponent}},
+       {Range("B12", "B14"), Range("C13", "C14")},
+       {{10, 10, 6}},
        15},
+      // The electrodes follow each other here; in RepAll each has a header of its own.
       {"RepElcs",
        "",
        {{"B10", "Electrodes:"}, {"B12", "Electrode Name"}, {"B15", "E1"}, {"B16", "E2"}},
-       0xFF8000,
+       {{12, kElectrode}},
+       {Range("B12", "B14"), Range("C13", "C14")},
+       {{20, 12, 4}, {39, 16, 1}},
        16},
       {"RepThisElc",
        "E1",
@@ -200,31 +250,56 @@
         {"B19", "Location Name"},
         {"B22", "E1:L1"},
         {"B23", "E1:L2"}},
-       0xFF8000,
+       {{12, kElectrode}, {19, kLocation}},
+       {Range("B12", "B14"), Range("C13", "C14"), Range("B19", "B21"), Range("D20", "D21")},
+       {{18, 10, 14}},
        23},
+      // An electrode without locations keeps the title and the header of its location table.
+      {"RepThisElc",
+       "E2",
+       {{"B10", "Electrode:E2"},
+        {"B12", "Electrode Name"},
+        {"B15", "E2"},
+        {"B17", "Locations:"},
+        {"B19", "Location Name"}},
+       {{12, kElectrode}, {19, kLocation}},
+       {Range("B12", "B14"), Range("C13", "C14"), Range("B19", "B21"), Range("D20", "D21")},
+       {{34, 10, 12}},
+       21},
+      // A single location has no title row, so its header sits directly at row 10.
       {"RepThisLoc",
        "E1:L2",
        {{"B10", "Location Name"}, {"C10", "Position"}, {"B13", "E1:L2"}, {"C13", "-2.5"}},
-       0xFFFF00,
+       {{10, kLocation}},
+       {Range("B10", "B12"), Range("D11", "D12")},
+       {{27, 10, 3}, {31, 13, 1}},
        13},
       // No item under the name: the general information, and a location header.
-      {"RepThisElc", "", {}, 0, 8},
-      {"RepThisLoc", "E9:L1", {{"B10", "Location Name"}}, 0xFFFF00, 12},
-      {"RepNone", "", {}, 0, 8},
+      {"RepThisElc", "", {}, {}, {}, {}, 8},
+      {"RepThisLoc",
+       "E9:L1",
+       {{"B10", "Location Name"}},
+       {{10, kLocation}},
+       {Range("B10", "B12"), Range("D11", "D12")},
+       {{27, 10, 3}},
+       12},
+      {"RepNone", "", {}, {}, {}, {}, 8},
   };
+  const Sheet all = RprtOutput::BuildReportSheet(Input("RepAll"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.repType + " " + c.repMnuName);
     const Sheet sheet = RprtOutput::BuildReportSheet(Input(c.repType, c.repMnuName));
     EXPECT_EQ(CellAt(sheet, "B2").text, "General information:");
     EXPECT_EQ(CellAt(sheet, "D6").type, SheetCell::Type::Date);
-    EXPECT_EQ(sheet.columnWidths.at(2), 18);
+    EXPECT_EQ(sheet.columnWidths, (std::map<int, double>{{2, 18}}));
     for (const auto& [ref, text] : c.texts) EXPECT_EQ(CellAt(sheet, ref).text, text) << ref;
-    if (c.firstHeaderFill) {
-      // A single location has no title row, so its header sits directly at row 10; every other
-      // kind has a title at 10 and the header at 12.
-      const int headerRow = c.repType == "RepThisLoc" ? 10 : 12;
-      EXPECT_EQ(sheet.Find(headerRow, 2)->fill, c.firstHeaderFill);
+    for (const auto& [row, fills] : c.headers) {
+      ExpectHeaderBlock(sheet, row, 4, fills.row1, fills.rows2and3);
     }
+    EXPECT_THAT(sheet.merges, UnorderedElementsAreArray(c.merges));
+    // The general information fills rows 2 to 8 of every kind's sheet.
+    ExpectSameRows(sheet, all, {1, 1, 8});
+    for (const RowBlock& block : c.sameRows) ExpectSameRows(sheet, all, block);
     EXPECT_EQ(LastRow(sheet), c.lastRow);
   }
 }
